The tests barely cover clicks on completion notices. Every click check sits at the end of the posting test and uses one notice that has already been clicked, so the check that a closed notice is forgotten could pass for the wrong reason. We want click behaviour tested on its own: notices closed before any click, neighbouring notices, the limit on remembered notices, activation tokens, separate click handlers, slow or late server answers, and opting out while a notice is up. All existing checks must stay. A dead or misdirected click is easy to miss otherwise.

The click checks live at the tail of the test that decides when a notice may be posted. A local lambda, `clicked`, sends an action through the fake server, then sends the closing of notice 999 and waits until that closing is heard. Because the server's signals arrive in order, the action has been handled by then. The technique is sound, but it is locked inside one test, and only notices 1 and 2 are ever tried.

The order of those checks is the real weakness. Notice 1 is clicked first and yields 1. Then come the marker, a foreign action on notice 1, the closing of notice 1 and one more click on it, which must yield 0. If the handler forgot a notice as soon as it was clicked, that last 0 would come from the first click, and the closing could be ignored entirely without any check failing.

The same doubt covers the foreign action. `clicked(1, "other")` runs after the default click, so its 0 may say nothing about how the action name is compared. Both checks need a notice that nobody has touched before. I keep the old sequence as it stands and put a second one next to it that starts from fresh notices.

In that second sequence three notices are posted, with ids 1, 2 and 3. The action "other" on 1 gives 0, notice 2 is closed without ever being clicked, and a click on it gives 0. Clicks on 1 and 3 then give 1 each. With the present lines, a handler that ignores closings but drops clicked ids passes; with the new ones it fails at notice 2. A handler that forgets everything on any closing fails at 1 and 3.

The header of the click handler states a `rememberedLimit` of 32 and says that an older notice's click is then ignored. The tail of the posting test posts a single notice of the program's own, so it cannot reach that bound. I want the bound tested from both sides, because a handler that keeps too few notices is as wrong as one that keeps too many.

For the limit I post 33 notices of the program's own with one marker among them. The first has id 1, the second id 2, the marker id 3, and the newest id 34. A click on 1 must give 0, while clicks on 2 and 34 must give 1 each. The marker matters here: if another program's notice took up a place, id 2 would be pushed out too. I avoid clicking before the 33rd is posted, since a click might itself free a place and blur the count.

To write these tests without copying the lambda around, I move it into the fixture as `reportsOpenedBy`, together with the counter `reportsOpened`. The waiting part becomes `handleSignalsSoFar`. It depends on a click handler being alive, because that handler's subscription is already known to the bus once a notice has gone through, whereas a fresh subscription might still be on its way when the closing is sent. I state that condition in the comment on the helper, and every test that uses it has a handler.

Posting needs care as well. A notice is clickable only once its id has come back, so a helper that returns when the notice reaches the server returns too early. The fake server counts an answer after sending it, so a signal sent after that count follows the answer. Waiting for the count to rise by one is not enough, though: after an opt-in, the answer to the capability question may be counted slightly after the toggle has heard it. `idOfNewNotice` therefore waits until the answers equal the capability questions plus the notices, and until the newest notice carries the expected program name.

Checking the name also makes held-back posts visible. If a post that should be suppressed slips through before a marker, the helper keeps waiting for the marker and returns an id one too high. The test that opts out through the toggle relies on this: the notice already up has id 1, so the marker after the suppressed post must be 2. The click on 2 gives 0, and the click on 1 still gives 1, because the handler's header shows it holds a callback, its ids and its event listener, and no user defaults.

A real server may announce an activation token just before the action, and the fake one can already do so. I pass a token along with a click and expect exactly one report, and none when the token and click belong to another program's notice. I do not check what the program does with the token itself. It probably hands it on for window activation, but nothing I rely on here states that, so an expectation would be a guess.

Two handlers on the same bus both hear every broadcast, so each must answer for its own ids. With ids 1 and 2 posted through different handlers, a click on 2 must leave the first count at 0 and bring the second to 1. The related lifetime case is a handler destroyed between the post and the answer. No events are handled in that scope, so the answer always finds the handler gone, and a later click on that id must open nothing. The notifier's header promises that the id is not delivered once its context is gone; I expect the handler to be that context.

Slowness gets two checks. With a delay of 300 ms, a notice of the program's own and a marker are posted back to back, and after both answers the first must open the report and the second must not. In the existing test with the 5000 ms server, the handler now counts, and it is told about id 7 directly. A click on 7 must give 1 without first waiting for the outstanding answer. I do not assert what happens to a click on the pending notice itself, since its id is still unknown and pinning that would freeze a limitation rather than a wish.

The posting test keeps its table and its notice fields. In each of its cases, a click on the marker must now open nothing, which also covers the four cases where the program's notice is held back. At the end, notice 1 is clicked once to show that the notice whose fields were just compared is the one that opens the report. The remaining click checks move on with their messages intact, so nothing is lost.

I considered calling `remember` directly for all the new cases, which would be shorter. That would skip the road from the server's answer to the handler, where a wrong id would do its harm, and it would leave no notice on the bus to prove that the subscription has arrived. So only the slow-server check uses it, after a notice has already reached the server. I also leave closing reasons other than the user's dismissal alone, because whether an expired notice stays clickable still has to be settled.

@@ -5,7 +5,10 @@
  * asks through that environment and stores the answer in a defaults file, which the posting code
  * reads later. Replies arrive through the event loop, so tests pump events until a condition holds
  * instead of checking straight after a call. Where nothing should arrive, a later message that is
- * sure to arrive marks the point at which to look.
+ * sure to arrive marks the point at which to look. Clicks are tested the same way: the fake server
+ * sends the click, then the closing of a notice that nobody posted, and once that closing is heard
+ * the click has been handled. A notice counts as posted only when its id has been answered, since
+ * the program cannot recognise a click before that.
  */
 #include "lifecycle/lifecycle_texts.hpp"
 #include "lifecycle/vorix_completion_notices.hpp"
@@ -86,6 +89,52 @@
         QObject::disconnect(connection);
     }
 
+    // Waits until a notice of `appName` is the newest one beyond the first `before`, and until every
+    // request has its answer. Returns the notice's id: the server numbers its notices from 1.
+    uint idOfNewNotice(const QString& appName, qsizetype before) {
+        EXPECT_TRUE(waitFor([&] {
+            const auto notices = server->notices();
+            return notices.size() > before && notices.back().appName == appName &&
+                   server->answered() == server->asked() + notices.size();
+        }));
+        return uint(server->notices().size());
+    }
+    // Posts the program's notice with no window open. The caller has opted in before.
+    uint postOwn(VorixCompletionNoticeClicks& clicks) {
+        const auto before = server->notices().size();
+        VorixCompletionNotices::postIfWindowHidden(lifecycle_texts::diagnosisCompleteTitle,
+                                                   lifecycle_texts::diagnosisCompleteBody, defaults, {}, clicks);
+        return idOfNewNotice(lifecycle_texts::appName, before);
+    }
+    // Posts a notice of another program.
+    uint postForeign() {
+        const auto before = server->notices().size();
+        FreedesktopNotifier(QStringLiteral("marker"), client).post(QString(), QString());
+        return idOfNewNotice(QStringLiteral("marker"), before);
+    }
+    // The server's signals come in order: once the closing of a notice of no one's is heard, all
+    // before it were. Needs a click handler that is alive and has seen a notice go out, because its
+    // subscription is then known to the bus.
+    void handleSignalsSoFar() {
+        FreedesktopNotificationEvents heard(client);
+        bool closed = false;
+        QObject::connect(&heard, &FreedesktopNotificationEvents::closed,
+                         [&](uint gone) { closed = closed || gone == nobodysId; });
+        server->close(nobodysId);
+        EXPECT_TRUE(waitFor([&] { return closed; }));
+    }
+    // How many reports the handlers counting in reportsOpened open for `action` on notice `id`.
+    int reportsOpenedBy(uint id, const QString& action = clickAction, const QString& activationToken = {}) {
+        const int before = reportsOpened;
+        server->invoke(id, action, activationToken);
+        handleSignalsSoFar();
+        return reportsOpened - before;
+    }
+
+    static inline const QString clickAction = QStringLiteral("default");
+    // Far above any id the tests reach.
+    static constexpr uint nobodysId = 999;
+
     // Declared first and so destroyed last, after the connections and the server that use it.
     test::PrivateBus bus;
     // QDBusConnection has no default constructor; SetUp assigns the connections that are used.
@@ -97,6 +146,8 @@
     UserDefaults defaults{folder / "defaults.json"};
     VorixCompletionNotices::Environment saved;
     bool installed = true;
+    // Counted up by the click handlers of the tests.
+    int reportsOpened = 0;
 };
 
 TEST_F(CompletionNotices, OptingInAsksTheServerAndStoresItsAnswer) {
@@ -170,6 +221,27 @@
     EXPECT_EQ(bare.note()->text(), QStringLiteral("Only the installed PulseVorix can post notifications."));
 }
 
+TEST_F(CompletionNotices, OptingOutStopsNewNoticesButTheOneAlreadyUpStaysClickable) {
+    serve({QStringLiteral("actions")});
+    VorixCompletionNoticeClicks clicks([&] { ++reportsOpened; });
+    VorixCompletionNoticeToggle toggle(lifecycle_texts::notifyWhenDiagnosisFinishes, defaults);
+    optIn(toggle);
+    const uint up = postOwn(clicks);
+    EXPECT_EQ(up, 1u);
+
+    bool answered = false;
+    QObject::connect(&toggle, &VorixCompletionNoticeToggle::answered, [&] { answered = true; });
+    toggle.toggle()->click();
+    EXPECT_TRUE(waitFor([&] { return answered; }));
+    VorixCompletionNotices::postIfWindowHidden(lifecycle_texts::diagnosisCompleteTitle,
+                                               lifecycle_texts::diagnosisCompleteBody, defaults, {}, clicks);
+    // The marker directly follows the first notice, so nothing went out in between.
+    const uint marker = postForeign();
+    EXPECT_EQ(marker, up + 1);
+    EXPECT_EQ(reportsOpenedBy(marker), 0) << "the post held back claims no id";
+    EXPECT_EQ(reportsOpenedBy(up), 1) << "posted while opted in";
+}
+
 TEST_F(CompletionNotices, PostsOnlyWhenOptedInInstalledAndNoWindowShows) {
     serve({QStringLiteral("actions")});
     // The first case meets all three conditions; the others break one apiece. An unset choice is
@@ -191,7 +263,6 @@
     // other four, 6 at the end. A notice posted wrongly would put the server's count ahead of
     // this.
     int expected = 0;
-    int reportsOpened = 0;
     VorixCompletionNoticeClicks clicks([&] { ++reportsOpened; });
     QWidget window;
     window.resize(200, 100);
@@ -211,6 +282,9 @@
         ++expected;
         ASSERT_TRUE(waitFor([&] { return server->notices().size() == expected; })) << c.name;
         EXPECT_EQ(server->notices().size(), expected) << c.name;
+        // The marker is the newest notice, so its id is the count. It is never the program's own,
+        // whether or not a notice was posted before it.
+        EXPECT_EQ(reportsOpenedBy(uint(expected)), 0) << c.name;
     }
     // The first notice the server received is the one from the "hidden window" case.
     const auto notice = server->notices().front();
@@ -224,24 +298,63 @@
     EXPECT_EQ(notice.icon, QStringLiteral("com.brightfold.pulsevorix"));
     EXPECT_EQ(notice.timeout, -1);
 
-    // The server numbers its notices from 1: the first is ours, the second the marker of another program.
-    const auto clicked = [&](uint id, const QString& action) {
-        const int before = reportsOpened;
-        server->invoke(id, action);
-        // The server's signals come in order: once the closing of a notice of no one's is heard, the click was.
-        FreedesktopNotificationEvents heard(client);
-        bool closed = false;
-        QObject::connect(&heard, &FreedesktopNotificationEvents::closed, [&](uint gone) { closed = closed || gone == 999; });
-        server->close(999);
-        EXPECT_TRUE(waitFor([&] { return closed; }));
-        return reportsOpened - before;
-    };
-    EXPECT_EQ(clicked(1, QStringLiteral("default")), 1);
-    EXPECT_EQ(clicked(2, QStringLiteral("default")), 0) << "another program's notice";
-    EXPECT_EQ(clicked(1, QStringLiteral("other")), 0) << "not a click on the notice";
+    // The server numbers its notices from 1, so this is the notice looked at above.
+    EXPECT_EQ(reportsOpenedBy(1), 1);
+}
+
+TEST_F(CompletionNotices, AClickOpensTheReportOnlyForTheProgramsOwnOpenNotice) {
+    serve({QStringLiteral("actions")});
+    defaults.set(VorixCompletionNotices::defaultsKey, true);
+    VorixCompletionNoticeClicks clicks([&] { ++reportsOpened; });
+    const uint own = postOwn(clicks);
+    const uint foreign = postForeign();
+    EXPECT_EQ(reportsOpenedBy(own), 1);
+    EXPECT_EQ(reportsOpenedBy(foreign), 0) << "another program's notice";
+    EXPECT_EQ(reportsOpenedBy(own, QStringLiteral("other")), 0) << "not a click on the notice";
     // Sent before the next click on the same bus, so the closing is handled first.
-    server->close(1);
-    EXPECT_EQ(clicked(1, QStringLiteral("default")), 0) << "a closed notice is forgotten";
+    server->close(own);
+    EXPECT_EQ(reportsOpenedBy(own), 0) << "a closed notice is forgotten";
+}
+
+TEST_F(CompletionNotices, ClosingANoticeNeverClickedForgetsThatOneAlone) {
+    serve({QStringLiteral("actions")});
+    defaults.set(VorixCompletionNotices::defaultsKey, true);
+    VorixCompletionNoticeClicks clicks([&] { ++reportsOpened; });
+    const uint first = postOwn(clicks);
+    const uint dismissed = postOwn(clicks);
+    const uint last = postOwn(clicks);
+    // None of the three was clicked yet, so no earlier click can be the reason for a 0 here.
+    EXPECT_EQ(reportsOpenedBy(first, QStringLiteral("other")), 0);
+    server->close(dismissed);
+    EXPECT_EQ(reportsOpenedBy(dismissed), 0);
+    EXPECT_EQ(reportsOpenedBy(first), 1) << "neither closed nor clicked before";
+    EXPECT_EQ(reportsOpenedBy(last), 1) << "posted after the closed one";
+}
+
+TEST_F(CompletionNotices, AnActivationTokenBeforeTheClickDoesNotChangeWhoseClickItIs) {
+    serve({QStringLiteral("actions")});
+    defaults.set(VorixCompletionNotices::defaultsKey, true);
+    VorixCompletionNoticeClicks clicks([&] { ++reportsOpened; });
+    const uint own = postOwn(clicks);
+    const uint foreign = postForeign();
+    EXPECT_EQ(reportsOpenedBy(foreign, clickAction, QStringLiteral("token-foreign")), 0);
+    // Token and action are two signals for one click, which opens one report.
+    EXPECT_EQ(reportsOpenedBy(own, clickAction, QStringLiteral("token-own")), 1);
+}
+
+TEST_F(CompletionNotices, EachClickHandlerAnswersForItsOwnNotices) {
+    serve({QStringLiteral("actions")});
+    defaults.set(VorixCompletionNotices::defaultsKey, true);
+    int othersOpened = 0;
+    VorixCompletionNoticeClicks clicks([&] { ++reportsOpened; });
+    VorixCompletionNoticeClicks others([&] { ++othersOpened; });
+    const uint own = postOwn(clicks);
+    const uint theirs = postOwn(others);
+    // Both handlers hear both clicks, since the server broadcasts them.
+    EXPECT_EQ(reportsOpenedBy(theirs), 0);
+    EXPECT_EQ(othersOpened, 1);
+    EXPECT_EQ(reportsOpenedBy(own), 1);
+    EXPECT_EQ(othersOpened, 1);
 }
 
 TEST_F(CompletionNotices, EveryToggleShowsTheChoiceAnyOfThemStored) {
@@ -274,12 +387,43 @@
     EXPECT_FALSE(settings.note()->isVisibleTo(&settings));
 }
 
+TEST_F(CompletionNotices, IdsAnsweredLateStillTellWhoseNoticeWasClicked) {
+    serve({QStringLiteral("actions")}, 300);
+    defaults.set(VorixCompletionNotices::defaultsKey, true);
+    VorixCompletionNoticeClicks clicks([&] { ++reportsOpened; });
+    // Posted back to back, without waiting for the first answer.
+    VorixCompletionNotices::postIfWindowHidden(lifecycle_texts::diagnosisCompleteTitle,
+                                               lifecycle_texts::diagnosisCompleteBody, defaults, {}, clicks);
+    FreedesktopNotifier(QStringLiteral("marker"), client).post(QString(), QString());
+    ASSERT_TRUE(waitFor([&] { return server->answered() == 2; }));
+    EXPECT_EQ(reportsOpenedBy(2), 0) << "the marker";
+    EXPECT_EQ(reportsOpenedBy(1), 1) << "the program's own";
+}
+
+TEST_F(CompletionNotices, AClickHandlerGoneBeforeTheAnswerOpensNothing) {
+    serve({QStringLiteral("actions")});
+    defaults.set(VorixCompletionNotices::defaultsKey, true);
+    VorixCompletionNoticeClicks clicks([&] { ++reportsOpened; });
+    int openedByGone = 0;
+    {
+        VorixCompletionNoticeClicks gone([&] { ++openedByGone; });
+        VorixCompletionNotices::postIfWindowHidden(lifecycle_texts::diagnosisCompleteTitle,
+                                                   lifecycle_texts::diagnosisCompleteBody, defaults, {}, gone);
+        // No events are handled in this scope, so the answer comes after the handler's end.
+    }
+    const uint orphan = idOfNewNotice(lifecycle_texts::appName, 0);
+    EXPECT_EQ(reportsOpenedBy(orphan), 0) << "not a notice of the handler that stayed";
+    EXPECT_EQ(openedByGone, 0);
+    // The handler that stayed still works.
+    EXPECT_EQ(reportsOpenedBy(postOwn(clicks)), 1);
+}
+
 TEST_F(CompletionNotices, ASlowServerNeverHoldsTheCaller) {
     serve({QStringLiteral("actions")}, 5000);
     // Stored directly, because opting in through a toggle would first have to wait for this
     // server's slow answer.
     defaults.set(VorixCompletionNotices::defaultsKey, true);
-    VorixCompletionNoticeClicks clicks({});
+    VorixCompletionNoticeClicks clicks([&] { ++reportsOpened; });
     // With an empty window list no window counts as shown, so the notice is posted.
     VorixCompletionNotices::postIfWindowHidden(QStringLiteral("t"), QStringLiteral("b"), defaults, {}, clicks);
     // The call has returned; its answer is still 5 s away, yet the server already has the notice.
@@ -287,12 +431,35 @@
     // The notice has arrived while no answer has gone out, so the post cannot have waited for its
     // reply.
     EXPECT_EQ(server->answered(), 0);
+    // A click on an older notice is handled without waiting for that answer. The id stands for a
+    // notice posted earlier in the run.
+    clicks.remember(7);
+    EXPECT_EQ(reportsOpenedBy(7), 1);
     // Asking for availability does not wait either.
     bool answered = false;
     QObject context;
     VorixCompletionNotices::environment().notifier->askAvailability(&context, [&](bool) { answered = true; });
     // Checked without pumping events in between: the callback must not run inside the call itself.
     EXPECT_FALSE(answered);
+}
+
+TEST_F(CompletionNotices, TheOldestNoticeIsForgottenOnceMoreThanTheLimitWerePosted) {
+    serve({QStringLiteral("actions")});
+    defaults.set(VorixCompletionNotices::defaultsKey, true);
+    VorixCompletionNoticeClicks clicks([&] { ++reportsOpened; });
+    constexpr uint limit = VorixCompletionNoticeClicks::rememberedLimit;
+    const uint pushedOut = postOwn(clicks);
+    const uint oldestKept = postOwn(clicks);
+    // Another program's notice takes none of the places.
+    postForeign();
+    uint newest = oldestKept;
+    for (uint kept = 1; kept < limit; ++kept) newest = postOwn(clicks);
+    // One notice more than the limit, and the marker.
+    ASSERT_EQ(newest, limit + 2);
+    // Clicked only now, because a click or a closing before might have freed a place.
+    EXPECT_EQ(reportsOpenedBy(pushedOut), 0);
+    EXPECT_EQ(reportsOpenedBy(oldestKept), 1);
+    EXPECT_EQ(reportsOpenedBy(newest), 1);
 }
 
 TEST_F(CompletionNotices, OnlyAShownUnminimisedWindowOfTheProgramsOwnCountsAsVisible) {
